The card grid on the References tab is unsteady and can become a very small drop target. When the cards are just taller than the room left for them, the scrollbar can appear and disappear in alternate frames, and the cards change size each time. When little height is left under the "+ Reference" button, the area that takes dropped images shrinks below the 180 points it is meant to have. The grid should settle on one layout for a given window size and set of references, with cards that stay clear of the scrollbar, and the drop area should keep its minimum height.

The grid lives in an ImGui child opened with size {0, 0}, so the child takes whatever room remains. Inside it, the code asks card_grid for a layout at GetContentRegionAvail().x and computes lowest, the bottom of the lowest card. After the cards are drawn, a Dummy as tall as the larger of lowest and min_grid_height tells ImGui how tall the content is.

The first problem is a feedback loop. ImGui decides when the child begins whether it needs a vertical scrollbar, and it uses the content height measured in the previous frame. The scrollbar then takes its width out of the content region, and that width is the input to card_grid. So the layout of this frame depends on the height of the last one, and the height of the next one depends on this layout.

The loop has no stable state when the cards overflow at the full width but fit at the reduced width. Images keep their shape, so narrower cards are also shorter, and a few points of width can remove enough height for the content to fit. The scrollbar then goes away, the cards grow, the content overflows again, and the scrollbar comes back.

Some numbers make this concrete. Say 700 by 460 points are available, the style's ScrollbarSize is 14, and the group holds six square images that card_grid puts into three columns with 10-point gaps. At 700 points each card is about 226.7 wide, so two rows plus a gap end at about 463.3, which is more than 460. With the scrollbar the width is 686, each card is 222 wide, and the rows end at 454, which fits. Under the present lines the grid can therefore alternate between 463.3 and 454, with the scrollbar flipping along with it.

Some ImGui releases may damp such a toggle by themselves; which one the program builds against still has to be checked. I would not rely on it. Even without endless toggling, a grid that starts to overflow is laid out at the full width first and jumps to the narrower width in the following frame.

The second problem is min_grid_height. Its comment promises that the drop area is at least this tall, but the constant only feeds the Dummy inside the child. That sets the height of the scrollable content, not of the child. The drop target is the child's own rect, as the comment after EndChild says. If 90 points remain, the child is 90 points tall, its content is 180, and an empty group shows a scrollbar on a target half the promised size.

Both problems have the same cause: the size of the view is left to ImGui, and the layout only reacts to it afterwards. I want to settle the view before the child begins. The space available at that point belongs to the parent, so it does not depend on whether the grid's own child had a scrollbar in the last frame.

The decision goes into a helper, lay_out_grid. It takes the view height as the larger of the available height and min_grid_height, lays the cards out at the full width, and compares their lowest bottom with that height. If they fit, that layout stands. If they do not, it lays them out again at the full width less ScrollbarSize and records that the grid scrolls. The result is a function of the items, the available space and the style, so the same inputs give the same layout in every frame.

The child then has to follow that decision instead of making its own. I pass ImGuiWindowFlags_AlwaysVerticalScrollbar when the grid scrolls and ImGuiWindowFlags_NoScrollbar when it does not. Without the second flag, ImGui could still show a scrollbar for one frame from an old content height, on top of cards laid out for the full width. In the six-image example, 463.3 exceeds 460, so the cards are laid out at 686 points and end at 454, and the scrollbar stays. It has nothing to scroll in that narrow range, which I accept in exchange for a steady picture.

There are simpler choices. Showing the scrollbar at all times would end the loop, but it would put an idle bar next to a group with one or two references. Reserving its width at all times would leave an odd strip on the right. Remembering last frame's state and adding some tolerance would only move the point where the toggling starts. A second call to card_grid costs little, because it happens only when the grid overflows and the list is short: a group holds at most 64 references.

Rounding needs some care. ImGui truncates a child's size to whole points, so I floor the available width and height before using them, and the layout works with the same size as the child. I also keep both widths at 1 point or more, because a very narrow window could otherwise hand card_grid zero or a negative width once the scrollbar is taken off. The width argument of BeginChild stays 0, so ImGui still fills the remaining width.

With the child itself at least 180 points tall, the Dummy no longer needs the minimum. It only has to report the bottom of the cards, so that ImGui knows how far to scroll. For an empty group that bottom is 0, and the "Drop reference images" label supplies the content. With 90 points left, the child is now 180 points tall, shows no scrollbar for an empty group, and offers its whole rect as the target. The part that extends below the visible area is reached by scrolling the surrounding region, which an ordinary ImGui window allows; I still have to check that the region around the tab does not switch that off.

The rest of the drawing keeps its meaning. The rects still come in item order, so the index into reference_ids remains valid, and cards outside the clip rect are still skipped. The child's id does not change, so each group keeps its own scroll position. A grid that fits in a tab with at least 180 points to spare gets the same card positions as before, because its width is still the full width.

A test should drive group_reference_drop in an ImGui context without a window for several frames. With six square images and a height between the two content heights, the card positions and the child's scrollbar state should be equal from one frame to the next. A second case should give an empty group less than 180 points of height and expect the child's rect to be 180 points tall. A third, with plenty of room, should find no scrollbar and cards that use the full width.

@@ -4,7 +4,9 @@
  * assets dragged onto it. Menu clicks, drops and removals edit edit.working, the frame's working
  * copy. The import writes to the stored group instead and the working copy then takes the stored
  * reference list. Drops pass accepts_group_reference; the menu lists only assets in the image
- * store that the group lacks and is disabled once the group is full.
+ * store that the group lacks and is disabled once the group is full. The grid's height, its card
+ * layout and whether it has a scrollbar are settled before its child begins, from the space the
+ * tab has left, so that the layout never depends on the scrollbar of the frame before.
  */
 #include "app/groups_ui/group_references.hpp"
 
@@ -12,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -42,7 +45,8 @@
 constexpr float candidates_menu_width = 220.0f;
 // Gap between the menu button and the grid.
 constexpr float after_menu = 12.0f;
-// The drop area is at least this tall, so a group with no references still offers a target.
+// The grid's child, which is the drop area, is at least this tall even when the tab has less height
+// left, so a group with no references still offers a target.
 constexpr float min_grid_height = 180.0f;
 
 // max_group_references caps reference_ids; at the cap the menu is disabled and drops are refused.
@@ -62,6 +66,41 @@
     // keeps a slot for it.
     if (asset == state.story.assets.end()) return {1, 1};
     return {asset->width, asset->height};
+}
+
+// How the grid is shown in one frame.
+struct GridLayout {
+    // The height of the child the cards are drawn in.
+    float view_height = min_grid_height;
+    // Whether the child has a vertical scrollbar; the cards then leave its width free.
+    bool scrolls = false;
+    // One rect per item, in item order, relative to the grid's top-left corner.
+    std::vector<characters_ui::CardRect> rects;
+    // The bottom of the lowest card, 0 without cards.
+    float lowest = 0.0f;
+};
+
+// Lays the cards out at the given width and notes where the lowest one ends.
+void place_cards(GridLayout& layout, const std::vector<characters_ui::CardGridItem>& items, float width) {
+    // A very narrow window still gives card_grid a width above 0.
+    layout.rects = characters_ui::card_grid(items, std::max(width, 1.0f));
+    layout.lowest = 0.0f;
+    for (const characters_ui::CardRect& rect : layout.rects) layout.lowest = std::max(layout.lowest, rect.bottom);
+}
+
+// Settles the grid from the space the tab has left. Narrower cards are also shorter, so cards that
+// overflow at the full width may fit beside a scrollbar. If ImGui chose the scrollbar from the last
+// frame's content, it could come and go forever there; here an overflow at the full width alone
+// decides, and the scrollbar stays even when the narrower cards fit.
+GridLayout lay_out_grid(const std::vector<characters_ui::CardGridItem>& items, ImVec2 available) {
+    GridLayout layout;
+    // ImGui cuts a child's size to whole points, so the layout uses whole points too.
+    const float full_width = std::floor(available.x);
+    layout.view_height = std::max(std::floor(available.y), min_grid_height);
+    place_cards(layout, items, full_width);
+    layout.scrolls = layout.lowest > layout.view_height;
+    if (layout.scrolls) place_cards(layout, items, full_width - ImGui::GetStyle().ScrollbarSize);
+    return layout;
 }
 
 // The grid's whole rect is the drop target; only payloads of the asset type that are exactly eight
@@ -128,22 +167,24 @@
     // The group id is hashed into the child's id, so each group's grid keeps its own scroll
     // position.
     const ImGuiID area_id = id_with(ImGui::GetID("group_refs"), edit.working.id);
-    ImGui::BeginChild(area_id, {0.0f, 0.0f}, false);
+    // Measured in the tab, before the child begins, where the child's own scrollbar takes no width.
+    const GridLayout layout = lay_out_grid(items, ImGui::GetContentRegionAvail());
+    // The child follows the layout's decision in both directions: without NoScrollbar, ImGui could
+    // still show a scrollbar for a frame over cards that use the full width.
+    const ImGuiWindowFlags scrollbar =
+        layout.scrolls ? ImGuiWindowFlags_AlwaysVerticalScrollbar : ImGuiWindowFlags_NoScrollbar;
+    ImGui::BeginChild(area_id, {0.0f, layout.view_height}, false, scrollbar);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const std::vector<characters_ui::CardRect> rects = characters_ui::card_grid(items, ImGui::GetContentRegionAvail().x);
-    // lowest is the bottom of the lowest card, used below to give the child its full height for
-    // scrolling.
-    float lowest = 0.0f;
-    for (const characters_ui::CardRect& rect : rects) lowest = std::max(lowest, rect.bottom);
     if (items.empty()) ui::label("Drop reference images", motion::text_points(motion::TextStyle::Body),
                                  motion::look::muted_text);
 
     std::optional<std::uint64_t> removed;
     // Cards outside the clip rect are skipped: they are not sensed, painted or given a menu.
     const ImRect visible = ImGui::GetCurrentWindow()->ClipRect;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const ImRect tile({origin.x + rects[i].left, origin.y + rects[i].top},
-                          {origin.x + rects[i].right, origin.y + rects[i].bottom});
+    for (std::size_t i = 0; i < layout.rects.size(); ++i) {
+        const characters_ui::CardRect& rect = layout.rects[i];
+        const ImRect tile({origin.x + rect.left, origin.y + rect.top},
+                          {origin.x + rect.right, origin.y + rect.bottom});
         if (!tile.Overlaps(visible)) continue;
         const std::uint64_t asset_id = edit.working.reference_ids[i];
         ImGui::SetCursorScreenPos(tile.Min);
@@ -156,9 +197,10 @@
         });
     }
     // The cards were placed by absolute positions, so the cursor goes back to the origin and a
-    // dummy of the grid's height, at least min_grid_height, gives the child its extent.
+    // dummy that ends with the lowest card tells ImGui how far the child scrolls. The minimum
+    // height is not needed here, because the child itself already has it.
     ImGui::SetCursorScreenPos(origin);
-    ImGui::Dummy({1.0f, std::max(lowest, min_grid_height)});
+    ImGui::Dummy({1.0f, layout.lowest});
     ImGui::EndChild();
     // After EndChild the last item's rect is the whole child, so a drop anywhere on the grid area
     // counts.
